The viewer panel's "Change Dino" button only moves forward, so returning to the creature just passed means clicking through the rest of the list. Add a "Previous Dino" button that steps back one creature, going from the first to the last, so neighbouring models are easy to compare.

The panel can only move through target in one direction. changeDino() sets dino to dino + 1, or to 0 once that would reach target.size(), and the button at height 510 is wired to it. With five targets and dino at 3, getting back to 2 takes four clicks, through 4, 0 and 1. Each of those clicks also hands the AI flag over and clears load, so overshooting by one costs a full lap of the list.

The index is the easy part of a backward step. changeDino() also gives the old creature its AI back, clears load so that the old settings are not written over the new creature, and takes AI off the new one before loadSpecies() runs. A second button that only lowered dino would skip all of that and copy one species' skins and scale onto another. I therefore move this hand-over into a file-local showDino() that takes the destination index, and both directions call it. It only needs shown(), load and dino, which are public in the class, so the header stays as it is. changeDino() keeps its exact index expression, so the forward button lands where it does today. The comment at the top of the file credits changeDino() with clearing load, so it should name showDino() instead.

For the backward index I start from the clamped position, because dino can lie outside the list while a model is still shown. With five targets, dino at 3 goes to 2 and dino at 0 goes to 4. A stray dino of 9 counts as 4 and goes to 3, whereas a plain decrement would give 8 and leave the same model on screen. With a single target the index stays 0, and the creature is simply loaded again on the next pass.

The new button sits at height 530, directly under the existing one, and carries its own text, so it needs no separate label. A test should click "Previous Dino" from the middle of the list and from index 0. It should check dino, check that the creature left behind has AI true and the new one false, and check after another pass that the new creature still has its own skins and scale.

@@ -3,7 +3,7 @@
  * creature on it. lateUpdate() turns wheel and drag input into zoom, x and y, then places the
  * camera by cammode. onGUI() first copies the creature's settings into the panel through
  * loadSpecies() while load is false, and after that copies them back on each pass with the panel
- * open. changeDino() clears load before moving on, which keeps one creature's settings off the
+ * open. showDino() clears load before moving on, which keeps one creature's settings off the
  * next. contactSheet() stands apart and gives each recognised model a camera of its own.
  */
 #include "creatures/cam_cs.h"
@@ -255,16 +255,21 @@
   load = true;
 }
 
-void cam_cs::changeDino() {
+namespace {
+// Hands the viewer over to target[index]; both directions of the panel go through here.
+void showDino(cam_cs& cam, int index) {
   // The keyboard goes with the shown creature; the others idle.
-  if (Creature* old = shown()) old->AI = true;
+  if (Creature* old = cam.shown()) old->AI = true;
   // With load left true, the next pass would write the old species' skins, detail and scale over
   // the new one's.
-  load = false;
-  dino = dino + 1 < static_cast<int>(target.size()) ? dino + 1 : 0;
+  cam.load = false;
+  cam.dino = index;
   // Set before loadSpecies() runs, which copies this flag into the panel's own AI.
-  if (Creature* now = shown()) now->AI = false;
-}
+  if (Creature* now = cam.shown()) now->AI = false;
+}
+}  // namespace
+
+void cam_cs::changeDino() { showDino(*this, dino + 1 < static_cast<int>(target.size()) ? dino + 1 : 0); }
 
 void cam_cs::onGUI() {
   Gui& g = Gui::of(runtime());
@@ -344,6 +349,11 @@
   line(510, "Change Dino");
   const std::string child = model->transform().childCount() > 0 ? model->transform().child(0)->gameObject().name() : "";
   if (g.button(Rect{100, 510, 120, 20}, child)) changeDino();
+  if (g.button(Rect{100, 530, 120, 20}, "Previous Dino")) {
+    // Clamped as in shownModel(), so the step starts from the model on screen.
+    const int last = static_cast<int>(target.size()) - 1, at = std::clamp(dino, 0, last);
+    showDino(*this, at > 0 ? at - 1 : last);
+  }
 }
 
 }  // namespace stomp
